A state with several motions chooses between them through its motion parameter, but the choice only works when that parameter is an Int. If the controller declares it as a Float or Bool, setting it with the matching setter has no effect and the first motion keeps playing.

The declared kind should be respected. A Bool should choose between the first two motions. A Float should blend the two motions nearest its value, so a walk can grow smoothly into a run, with the loops kept in step and no jump when the value changes. Int and undeclared parameters must behave as they do now.

MotionOf decides which motion a state plays. It starts with pick at 0 and, when the state has a motion parameter and more than one motion, reads that parameter's i slot and clamps it to the list. It never looks at the parameter's declared type. The setters, however, each fill the slot of their own type, as the comment above them says. SetFloat writes f and SetBool writes b, so neither can reach the number that MotionOf reads.

The result is a silent failure. Take a state with three motions whose parameter is declared as a Float with no integer default. SetFloat with 2.0 stores 2.0 in f, i remains 0, and MotionOf returns index 0. A Bool set to true ends the same way. AddParameter accepts any type for any name, so a controller author has no hint beyond the comment on AnimatorState's motions that only an Int works here.

For a Bool the meaning is clear: false plays the first motion and true plays the second. Conditions already count a Bool or a Trigger as 1 or 0, so I use the same reading for both kinds. The existing clamp still applies, which means a state with a single motion keeps playing it whatever the flag says.

For a Float I could truncate the value and pick one motion, which would be a tiny change. That would only turn a Float into an awkward Int, and the pose would snap whenever the value crossed a whole number. A continuous parameter calls for a continuous result, so motion k stands at value k and a value in between mixes its two neighbours. At 1.25 the pose is three quarters of motion 1 and a quarter of motion 2. Sample already adds a weighted motion into a pose, and the cross-fade relies on exactly that, so the blend needs no new kind of arithmetic.

The harder part is time. Suppose a walk loops in 1.0 second and a run in 0.6. If both are sampled at the same number of seconds, their legs drift apart and the mix of the two looks wrong. They have to be sampled at the same fraction of their loops. I therefore give the blending state a loop length between the two, in the same proportion as the pose, and turn the state's clock into a loop count before sampling each motion. At value 0.5 the blended loop is 0.8 seconds. A clock of 8 seconds is ten loops, so the walk is sampled at 10 seconds and the run at 6.

That creates a second problem, because the clock counts seconds while the loop length now depends on the parameter. With the clock at 10 seconds and the value at 0, the state has played ten loops of the walk. Moving the value to 0.5 without touching the clock would make that 12.5 loops, a leap of two and a half cycles in one call. It would also distort normalizedTime, which exit times are compared against, so a transition could fire early.

SetFloat is the place to correct this, since it is the setter that changes a blend value. It notes the loop length of the current and the previous state, stores the value, and scales each clock by the ratio of the new length to the old one. In the example the clock goes from 10 to 8 seconds and normalizedTime stays at ten loops. The previous state needs the same treatment because a fade goes on sampling it, and both states may be driven by the same parameter.

I scale a clock only when the length has really changed. Game code may well set the same speed every frame, and multiplying a float clock by a computed ratio each time would slowly add rounding error. The check also covers everything that does not blend. A Float used only in conditions leaves both lengths alone, and an animator with no state yet gets length 0 before and after, so neither clock is touched.

The declared type has to come from the controller and not from the animator's own list. A parameter that was never declared is added with a guessed type, and the guess can be Float when the name first turns up in a comparison. Such a parameter may well be set with SetInteger, and today that picks a motion correctly. So I read the type from the controller's parameters, which occupy the first positions of the animator's list in the same order, and treat any later index as an Int. This makes the insertion order in SetController something the blend depends on, and the comment there should say so.

One mismatched use does change. If a controller declares a Float and the game calls only SetInteger on it, the i slot picks the motion today, and after this change it no longer does. The comment on the setters already says that setter and declaration have to agree, so I accept that and extend the comment to motion parameters. IntRandomSetter writes its index through SetInteger and SetFloat, and a whole number in a Float gives one motion at full weight, so it still lands on the variant it chose.

Values outside the list are held at its ends, as they are for an Int. With three motions, 5.0 gives the last one alone and anything below zero gives the first. A NaN needs care, because std::clamp would pass it through and converting it to an index is undefined. Testing whether the value is greater than zero, and using 0 otherwise, sends a NaN to the first motion. A null entry in the motion list is tolerated today, so in a mix it adds nothing and its share goes to the rest pose.

WritePose can treat both kinds of state alike if a single motion is simply a mix with no upper part. In that case I pass the clock and weight to Sample unchanged, instead of dividing by the length and multiplying it back, so existing states get exactly the same arguments as before. The early return for an empty pose keeps its meaning: it is taken when neither mix holds a motion and no bone still has an offset. In InfoOf the one-second fallback for a missing or zero-length motion moves into a helper, because the blended length needs it for each of its motions as well.

Tests should pin down the pose at a whole value, at a value between two motions, and beyond both ends of the list. They should also check that length is the blended one, and that normalizedTime is the same just before and just after SetFloat, including for a long-running state. A Bool parameter needs a check for each of its two values. Finally, an undeclared parameter that also appears in a comparison, set through SetInteger, should still pick its motion by index, since that is the case a simpler type check would break.

@@ -1,5 +1,7 @@
 // The state machine steps once a frame after the scripts' update: fire at most one transition (any-state
 // transitions first), run enter hooks, advance the clocks, then pose the bones from the cross-fade.
+// A state with several motions reads its motion parameter as the controller declares it: an Int or a
+// Bool picks one motion, a Float blends the two nearest to its value.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -14,6 +16,78 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+
+// What a state plays at one moment: a single motion, or two neighbours in its list while a blend lies
+// between them. A null motion adds nothing to the pose, so its share goes to the rest pose.
+struct MotionMix {
+    const Motion* low = nullptr;
+    const Motion* high = nullptr;
+    // The part that goes to the higher motion, from 0 up to but not including 1. At 0 the lower one
+    // plays alone.
+    float highShare = 0.0f;
+
+    bool Empty() const { return !low && !high; }
+};
+
+// How a motion parameter is read: as the controller declares it, and as an Int when it doesn't. The
+// type in the animator's own list won't do, since a name first met in a condition is added there with
+// a guessed type and may still be set as an integer. Declared parameters come first in that list, so
+// an index past them belongs to an added one.
+Type MotionParamType(const AnimatorController& controller, int motionParam) {
+    if (motionParam < 0) return Type::Int;
+    const auto i = static_cast<std::size_t>(motionParam);
+    return i < controller.parameters.size() ? controller.parameters[i].type : Type::Int;
+}
+
+// Whether the state blends its motions instead of picking one; a single motion leaves nothing to blend.
+bool Blends(const AnimatorController& controller, const AnimatorState& state, int motionParam) {
+    return state.motions.size() > 1 && MotionParamType(controller, motionParam) == Type::Float;
+}
+
+// Motion k stands at the value k: 1.25 gives three quarters of motion 1 and a quarter of motion 2.
+// A value outside the list gives its first or last motion alone. The list must not be empty.
+MotionMix MixAt(const std::vector<const Motion*>& motions, float value) {
+    const float last = static_cast<float>(motions.size() - 1);
+    // A NaN fails this test and counts as 0; it could not be turned into an index.
+    const float at = value > 0.0f ? std::min(value, last) : 0.0f;
+    const auto below = static_cast<std::size_t>(at);
+    MotionMix mix;
+    mix.low = motions[below];
+    mix.highShare = at - static_cast<float>(below);
+    // A share above zero means that the value is below the last index, so there is a next motion.
+    if (mix.highShare > 0.0f) mix.high = motions[below + 1];
+    return mix;
+}
+
+// No motion, or one of no length, counts as one second long. This avoids a division by zero and lets
+// exit times work there as seconds.
+float LoopLength(const Motion* motion) { return motion && motion->length > 0.0f ? motion->length : 1.0f; }
+
+// Between the two loops in the same proportion as the pose: a 1-second walk and a 0.6-second run mixed
+// half and half loop in 0.8 seconds.
+float LoopLength(const MotionMix& mix) {
+    const float low = LoopLength(mix.low);
+    if (mix.highShare <= 0.0f) return low;
+    return low + (LoopLength(mix.high) - low) * mix.highShare;
+}
+
+// Adds weight × the mix into the pose. Two motions are sampled at the same fraction of their own loops
+// and not at the same second, so that the feet of a walk and a run stay in step.
+void SampleMix(const MotionMix& mix, float time, float weight, AnimatorPose& pose) {
+    if (mix.highShare <= 0.0f) {
+        if (mix.low) mix.low->Sample(time, weight, pose);
+        return;
+    }
+    const float loops = time / LoopLength(mix);
+    if (mix.low) mix.low->Sample(loops * LoopLength(mix.low), weight * (1.0f - mix.highShare), pose);
+    if (mix.high) mix.high->Sample(loops * LoopLength(mix.high), weight * mix.highShare, pose);
+}
+
+// The clock that gives the same number of loops after the loop's length has changed. An unchanged
+// length returns the very same time, so repeated calls gather no rounding error.
+float Retime(float time, float oldLength, float newLength) {
+    return oldLength == newLength ? time : time * (newLength / oldLength);
+}
 
 // Degrees to radians, halved, since a quaternion holds the sine and cosine of half the angle: 90
 // degrees gives about 0.785, and both come to about 0.707.
@@ -49,7 +123,8 @@
     changed_ = true;
     if (!controller) return;
     // Declared parameters go in first so that FindOrAdd later finds them with their real type and
-    // default instead of adding a guessed one.
+    // default instead of adding a guessed one. MotionParamType relies on this order as well: it takes
+    // an index into params_ for one into the controller's own list.
     for (const AnimatorControllerParameter& declared : controller->parameters) {
         Param p{declared, declared.defaultFloat, declared.defaultInt, declared.defaultBool};
         params_.push_back(p);
@@ -65,6 +140,7 @@
             // time alone can then make it fire.
             nodes_[n].timed |= t.hasExitTime;
         }
+        // An undeclared name picks a motion by its integer value; only a declared Float blends.
         if (!state.motionParameter.empty())
             nodes_[n].motionParam = FindOrAdd(state.motionParameter, Type::Int);
         if (state.name == controller->defaultState) defaultNode_ = static_cast<int>(n);
@@ -106,7 +182,8 @@
 
 // Each setter fills the slot of its own type and adds an unknown name, but never changes the type
 // of a known parameter. Holds picks the slot by declared type, so setter and declaration have to
-// agree. Raising changed_ makes the next Step look at the transitions again.
+// agree. The same goes for a declared motion parameter: a Float blends by its float slot and a Bool
+// picks by its bool slot. Raising changed_ makes the next Step look at the transitions again.
 void Animator::SetBool(const std::string& name, bool value) {
     params_[static_cast<std::size_t>(FindOrAdd(name, Type::Bool))].b = value;
     changed_ = true;
@@ -124,7 +201,16 @@
     return i >= 0 ? params_[static_cast<std::size_t>(i)].i : 0;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    params_[static_cast<std::size_t>(FindOrAdd(name, Type::Float))].f = value;
+    const auto param = static_cast<std::size_t>(FindOrAdd(name, Type::Float));
+    // The loop of a blending state changes its length with the value, while the clocks count seconds.
+    // Each clock is scaled along with its loop: at 10 seconds of a 1-second loop that shrinks to 0.8
+    // it goes to 8, still ten loops, where an untouched clock would leap to 12.5 loops. States that
+    // don't blend by this parameter keep their length and so their clock.
+    const float currentLength = InfoOf(current_, time_).length;
+    const float previousLength = InfoOf(previous_, previousTime_).length;
+    params_[param].f = value;
+    time_ = Retime(time_, currentLength, InfoOf(current_, time_).length);
+    previousTime_ = Retime(previousTime_, previousLength, InfoOf(previous_, previousTime_).length);
     changed_ = true;
 }
 float Animator::GetFloat(const std::string& name) const {
@@ -207,23 +293,36 @@
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     const auto& motions = n.state->motions;
     if (motions.empty()) return nullptr;
-    std::size_t pick = 0;
-    // The parameter picks the motion and is held within the list: with three motions, 5 picks
-    // index 2 and -1 picks index 0.
-    if (n.motionParam >= 0 && motions.size() > 1)
-        pick = static_cast<std::size_t>(std::clamp(params_[static_cast<std::size_t>(n.motionParam)].i, 0,
-                                                   static_cast<int>(motions.size()) - 1));
-    return motions[pick];
+    if (n.motionParam < 0) return motions.front();
+    const Param& p = params_[static_cast<std::size_t>(n.motionParam)];
+    int pick = 0;
+    switch (MotionParamType(*controller_, n.motionParam)) {
+        case Type::Int:
+            pick = p.i;
+            break;
+        case Type::Bool:
+        case Type::Trigger:
+            // Counted as in conditions: the first motion while it is off, the second while it is on.
+            pick = p.b ? 1 : 0;
+            break;
+        case Type::Float:
+            // Callers take a blending state's motions from MixAt, so there is only one motion here.
+            break;
+    }
+    // The pick is held within the list: with three motions, 5 picks index 2 and -1 picks index 0.
+    return motions[static_cast<std::size_t>(std::clamp(pick, 0, static_cast<int>(motions.size()) - 1))];
 }
 
 AnimatorStateInfo Animator::InfoOf(int node, float time) const {
     AnimatorStateInfo info;
     if (node < 0) return info;
-    info.name = &nodes_[static_cast<std::size_t>(node)].state->name;
-    const Motion* motion = MotionOf(node);
-    // A state without a motion, or with one of no length, counts as one second long. This avoids a
-    // division by zero and lets exit times work there as seconds.
-    info.length = motion && motion->length > 0.0f ? motion->length : 1.0f;
+    const Node& n = nodes_[static_cast<std::size_t>(node)];
+    info.name = &n.state->name;
+    // Never zero, so the division below is safe. For a blending state this is the length at the
+    // parameter's present value.
+    info.length = Blends(*controller_, *n.state, n.motionParam)
+                      ? LoopLength(MixAt(n.state->motions, params_[static_cast<std::size_t>(n.motionParam)].f))
+                      : LoopLength(MotionOf(node));
     // Not wrapped at the end of a loop: 3 seconds into a 2-second motion gives 1.5.
     info.normalizedTime = time / info.length;
     return info;
@@ -283,7 +382,8 @@
     for (const Transition& t : nodes_[static_cast<std::size_t>(current_)].transitions) {
         if (t.destination < 0) continue;
         // With an exit time of 0.9 and a 2-second motion, the transition can fire from 1.8 seconds
-        // on. The conditions, if there are any, must hold as well.
+        // on; a blending state goes by its blended loop. The conditions, if there are any, must hold
+        // as well.
         if (t.source->hasExitTime && normalized < t.source->exitTime) continue;
         // With neither exit time nor conditions it would hold at once and the state would be left
         // as soon as it was entered.
@@ -326,13 +426,26 @@
     // The weight of the current motion; the previous one gets the rest. At 0.05 of a 0.2-second
     // fade that is 0.25 and 0.75. Without a fade it is 1 and the previous motion isn't sampled.
     const float w = fadeDuration_ > 0.0f ? std::clamp(fadeTime_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
-    const Motion* now = MotionOf(current_);
-    const Motion* before = w < 1.0f ? MotionOf(previous_) : nullptr;
+    // A state that doesn't blend gives a mix of its one motion, so both kinds are sampled alike and a
+    // fade may lead from either kind to the other.
+    const auto mixOf = [this](int node) {
+        MotionMix mix;
+        if (node < 0) return mix;
+        const Node& n = nodes_[static_cast<std::size_t>(node)];
+        if (Blends(*controller_, *n.state, n.motionParam))
+            return MixAt(n.state->motions, params_[static_cast<std::size_t>(n.motionParam)].f);
+        mix.low = MotionOf(node);
+        return mix;
+    };
+    const MotionMix now = mixOf(current_);
+    const MotionMix before = w < 1.0f ? mixOf(previous_) : MotionMix{};
     // No motion now and no bone left offset (a door's animator, say): the pose is empty and stays so.
-    if (!now && !before && !(rotatedBefore_ | movedBefore_)) return;
+    if (now.Empty() && before.Empty() && !(rotatedBefore_ | movedBefore_)) return;
     pose_.Clear();
-    if (now) now->Sample(time_, w, pose_);
-    if (before) before->Sample(previousTime_, 1.0f - w, pose_);
+    // The weights of the fade and of a blend multiply: half faded in, a blend of a quarter and three
+    // quarters adds an eighth and three eighths.
+    SampleMix(now, time_, w, pose_);
+    SampleMix(before, previousTime_, 1.0f - w, pose_);
     // Bones offset last time and not now go back to rest.
     const std::uint32_t rotate = pose_.rotated | rotatedBefore_;
     const std::uint32_t move = pose_.moved | movedBefore_;
